The rules for the console's letter commands are spread out in the device dispatch. What a letter runs is decided in one place, and whether it leaves a line in the production record is decided in another. The scalar command repeats the record handling in its own form. A new write command could therefore easily reach a hub without being recorded. Please restructure the dispatch so that each letter's operation and record name are stated together, and the record is opened and finished in one place. Return values, result codes and record contents must stay as they are.

RunDeviceCommand looks at the letter twice. It first compares it with 'W' to decide whether a WriteRecord is created under the name "-w". Inside the lambda that it hands to RunBound, a switch then maps the same letter to a Silence_ operation. The two decisions describe one command, but nothing ties them together. The comment above the first one, which says that writes leave a line while reads, erases and the port test do not, is the only link between them.

That separation is the weakness I want to remove. Suppose someone adds a second write letter. The natural place for it is the switch, and a new case there compiles and works on the hub. The condition on 'W' stays as it is, so the new command changes a unit's firmware and leaves no line in the production record. Neither the compiler nor the return value points at the omission, and a gap in a production record tends to be noticed late.

The record's lifecycle is also written out twice. RunDeviceCommand holds an optional record, passes its address or null to RunBound, and calls Finish with g_dwErrorCode if the record exists. RunScalarCommand creates a record named "-s" unconditionally, passes its address, and calls Finish in the same way. The order matters in both: the record is constructed before the library is bound, because WriteRecord reads and hashes the bin file at construction, and Finish runs after the operation has set its result code. I prefer to state that order once.

For the letters I choose a small constant table, kDeviceCommands. Each row holds the letter, the name of the command in the production record, and the function that runs the operation. A null recordName means that the command leaves no line. Whoever adds a row has to fill in the record column next to the operation, so the question of recording comes up exactly when the command is defined. FindDeviceCommand walks the six rows and returns the matching one, or null. A linear search is enough for one lookup per console command, and a map would add construction at start-up for no gain.

The operation column is a plain function pointer that takes the device and the path. Pointers to member functions look shorter at first, but the operations do not share a signature: Silence_Erase takes an int, Silence_TestPorts takes nothing, and the reads and the write take the path. Lambdas without captures bring them to one form and convert to function pointers, also in a constant expression under C++17, which the file already needs for std::optional. The erase rows ignore the path and pass 0 for 'C' and 1 for 'E', as the switch does.

The shared lifecycle goes into RunCommand, a template next to RunBound. It takes the record name, the path and the operation, creates the record when the name is not null, calls RunBound, finishes the record and returns the result. I keep it apart from RunBound because the two have different jobs: RunBound looks after the library and only lets a given record note the hub, while RunCommand owns the record. Finishing outside RunBound also means that one Finish call serves every way in which RunBound can return.

A lighter alternative is to keep the switch and add a helper that says whether a letter is a write. That gives the rule a name, but the helper and the switch are still two lists of letters that have to agree. Another is to create the record inside the 'W' case, but that is too late: the record has to exist before the library is bound, so that it can note the hub before the operation and so that a failed bind still gets its line.

The unknown letter needs care. Today it is refused inside the operation, which means after RunBound has loaded the library and resolved its functions, and the refusal sets g_dwErrorCode to msg::kNotSupport and returns 1. It would be tidier to refuse it as soon as the lookup fails, before any library is loaded. That would change what a caller gets when there is no device object or the library cannot be loaded, because such a call ends on that failure first. I therefore keep the refusal inside the lambda and test the null command there.

With 'W' and "fw.bin", the present code creates a record named "-w" and the switch calls Silence_WriteBin("fw.bin"). Finish then receives the result code, and the operation's value is returned. With the table, the lookup finds the 'W' row, its recordName "-w" makes RunCommand create the same record from the same path, and the row's function makes the same call. If no device object exists, the program's tests expect 0 for this command, and that still holds, because RunBound's own result is passed on unchanged.

With '?', the present switch falls to its default, so g_dwErrorCode becomes 41500 and the call returns 1 without a record. In the new form the lookup gives null, recordName is null, and the lambda sets the same code and returns the same 1. With 'C', the present code calls Silence_Erase(0) and creates no record, and the 'C' row has a null name and passes the same 0.

RunScalarCommand does not become a row. It takes three register and mode arguments that no letter has, and widening the row's function for one command would burden the other six. It calls RunCommand with "-s" and keeps its lambda, including the casts that wrap a negative argument. Its record is still created before the bind and finished after it. Both public functions keep their signatures, so the argument parser, which returns their results directly, needs no change.

The comment at the top of the file says that both command functions go through RunBound, so it has to mention RunCommand and the table as well. For tests, I would pin each letter to the operation it reaches, including the 0 and 1 of the two erases. I would also check that only 'W' and the scalar command append a record line, and that a failed bind still leaves one for them. An unknown letter with a library that loads should give 1 and 41500. These checks probably need a stand-in hub library, and it remains to be seen whether the existing tests offer one.

@@ -1,9 +1,11 @@
 /*
  * Maps the configured project and bus type to one of eight device objects, keeps that object in
  * g_pDevice and runs console commands on it. CreateDevice has to run first; a pair outside the
- * table leaves the pointer null, and commands then end with an error. Both command functions go
- * through RunBound, which loads the hub library, resolves its functions, calls the operation and
- * unloads again, while g_dwErrorCode carries the outcome to the write record.
+ * table leaves the pointer null, and commands then end with an error. The letters of the console
+ * and what each one runs stand in kDeviceCommands. Both command functions go through RunCommand,
+ * which keeps the production record of a write, and from there through RunBound, which loads the
+ * hub library, resolves its functions, calls the operation and unloads again, while g_dwErrorCode
+ * carries the outcome to the write record.
  */
 #include "devices/device_selection.h"
 
@@ -53,6 +55,35 @@
 
 namespace {
 
+// One letter of the console. `recordName` is the command's name in the production record. Writes
+// leave a line there; reads, erases and the port test change no unit's firmware, leave none and
+// have a null name.
+struct DeviceCommand {
+  char letter;
+  const char* recordName;
+  int (*run)(CDevFlow& device, const std::string& path);
+};
+
+constexpr DeviceCommand kDeviceCommands[] = {
+    {'C', nullptr, [](CDevFlow& device, const std::string&) { return device.Silence_Erase(0); }},
+    {'E', nullptr, [](CDevFlow& device, const std::string&) { return device.Silence_Erase(1); }},
+    {'M', nullptr, [](CDevFlow& device, const std::string&) { return device.Silence_TestPorts(); }},
+    {'R', nullptr,
+     [](CDevFlow& device, const std::string& path) { return device.Silence_ReadBin(path); }},
+    {'T', nullptr,
+     [](CDevFlow& device, const std::string& path) { return device.Silence_ReadTxt(path); }},
+    {'W', "-w",
+     [](CDevFlow& device, const std::string& path) { return device.Silence_WriteBin(path); }},
+};
+
+// The command of the letter, or null for an unknown letter.
+const DeviceCommand* FindDeviceCommand(char letter) {
+  for (const DeviceCommand& command : kDeviceCommands) {
+    if (command.letter == letter) return &command;
+  }
+  return nullptr;
+}
+
 // Binds the library around one console operation; a write command's record,
 // when given, notes the hub before and after the operation.
 template <typename Operation>
@@ -82,41 +113,35 @@
   return result;
 }
 
-}  // namespace
-
-int RunDeviceCommand(char letter, const std::string& path) {
-  // Writes leave a line in the production record; reads, erases and the port
-  // test change no unit's firmware and leave none.
+// Runs one console operation together with its production record, which is created before the
+// library is bound and finished with the result code. A null `recordName` keeps no record.
+template <typename Operation>
+int RunCommand(const char* recordName, const std::string& path, Operation&& operation) {
   std::optional<WriteRecord> record;
-  if (letter == 'W') record.emplace("-w", path);
-  const int result = RunBound(record ? &*record : nullptr, [&](CDevFlow& device) -> int {
-    switch (letter) {
-      case 'C':
-        return device.Silence_Erase(0);
-      case 'E':
-        return device.Silence_Erase(1);
-      case 'M':
-        return device.Silence_TestPorts();
-      case 'R':
-        return device.Silence_ReadBin(path);
-      case 'T':
-        return device.Silence_ReadTxt(path);
-      case 'W':
-        return device.Silence_WriteBin(path);
-      default:
-        // An unknown letter runs nothing yet returns 1, so only the result code shows the refusal.
-        g_dwErrorCode = msg::kNotSupport;
-        return 1;
-    }
-  });
+  if (recordName != nullptr) record.emplace(recordName, path);
+  const int result = RunBound(record ? &*record : nullptr, operation);
   // Reached after a failed bind too, when Before and After never ran.
   if (record) record->Finish(g_dwErrorCode);
   return result;
 }
 
+}  // namespace
+
+int RunDeviceCommand(char letter, const std::string& path) {
+  const DeviceCommand* command = FindDeviceCommand(letter);
+  const char* recordName = command != nullptr ? command->recordName : nullptr;
+  return RunCommand(recordName, path, [&](CDevFlow& device) -> int {
+    if (command == nullptr) {
+      // An unknown letter runs nothing yet returns 1, so only the result code shows the refusal.
+      g_dwErrorCode = msg::kNotSupport;
+      return 1;
+    }
+    return command->run(device, path);
+  });
+}
+
 int RunScalarCommand(const std::string& path, int32_t wpReg, int32_t ppReg, int32_t codeMode) {
-  WriteRecord record("-s", path);
-  const int result = RunBound(&record, [&](CDevFlow& device) -> int {
+  return RunCommand("-s", path, [&](CDevFlow& device) -> int {
     ScalarParams params;
     // A negative argument wraps in these casts: -1 is passed on as 0xFFFFFFFF.
     params.wpReg = static_cast<uint32_t>(wpReg);
@@ -125,6 +150,4 @@
     params.userArea = 0;
     return device.Silence_UpdateScalar(path, &params);
   });
-  record.Finish(g_dwErrorCode);
-  return result;
 }
